The re-hash of all users tells the administrator almost nothing about its result. A clean run ends silently, and a failed user only brings up "Can not save!", which does not say which user it was. When the run is over, a short status note should give the number of users re-hashed, the number without a plain-text password, and the ids of those not saved or changed meanwhile. Long id lists may be shortened. A user whose stored row no longer matches what was read should not count as written in the returned number either. The existing boxes stay.

RehashAllUsers keeps one number, written, and returns it. The form that starts the command calls it inside guarded and drops the result, so the person who pressed the button never learns the count. After a run without errors, nothing in this function says that it has finished or how many users it touched. The numbers exist for a moment inside the loop and are then lost.

Failures are handled a little better, but not well. The catch block shows "Can not save!" and the loop goes on with the next user. The box has no id in it, so after three such boxes the administrator knows that three users were refused but not which ones. The loop has r.usr at hand at exactly that point, so the information only has to be kept.

There is a third outcome that the present code does not notice at all. The update also matches the old plain text, and the comment beside it says that no row matches when passwrd has changed since it was read. An update that matches no row is not an error, so ExecuteWith returns normally and written goes up. The function then counts a user it did not write, although the header promises the number of users written. A note built on that count would repeat the mistake to the user, so the two things belong together.

ClientDataSet offers RowsAffected for this. I compare it with 0 immediately after ExecuteWith and put the id in a separate list when nothing matched. I test for exactly 0 and not for "not 1", so an unusual positive or negative answer from the driver still counts as written, as it does today. I rely on ExecuteWith setting this number for each statement; the declaration suggests it, but it is worth confirming in the data layer.

The results go into a small struct, RehashOutcome, with two counts and two id lists. Users without plain text are only counted, because they are probably the normal case after an earlier re-hash, and naming them would fill the note with ids that need no action. Users who were not saved or whose row changed are named, because somebody may want to look at them. Both lists follow the order of the loop.

For the display I choose StatusMessage and not ShowMessage. A final box would need another click and would add an entry to the recorded boxes that tests look at. StatusMessage is meant for such short notes: it writes to the main window's status bar and also to the form the user is working in. WithFeedback looks tempting, but it suppresses its note when the body has shown a box. Here a run with failures has shown boxes, and that is precisely when the note is most useful, so I call StatusMessage directly.

I leave the "Can not save!" box as it is, once per failed user. Putting the id into its text would be an alternative, but it would change a text that tests may compare, and it would still leave a clean run silent. The note covers both cases without touching the boxes.

Take four users: AB1 has plain text and is saved, CD2 has an empty passwrd, EF3 makes the update throw a DataError, and GH4 gets a new passwrd between the read and its update. Today the administrator sees one box, "Can not save!", and the function returns 2, because GH4 is counted along with AB1. With the change the same box appears, the function returns 1, and the note reads "Users re-hashed: 1; without a plain-text password: 1; changed meanwhile: GH4; not saved: EF3."

The note has to stay short when many updates fail, for example because the database refuses every one. The id list therefore shows the first five ids and then how many follow: seven failed users A1 to A7 give "not saved: A1, A2, A3, A4, A5 and 2 more." Exactly five ids are shown in full without a suffix. Parts with nothing to report are left out, so a run with three saved users and nothing else gives "Users re-hashed: 3.", and an empty list gives "Users re-hashed: 0." The ids are joined by concatenation and never pass through arg as a format string, so a percent sign in an id cannot disturb the text.

The note is produced only at the end of the loop. If something other than a DataError leaves the loop, the function ends through the exception as it does now and no note appears, which is right because the run was not completed. A user deleted during the run also matches no row and ends up under "changed meanwhile", which is close enough for someone who then looks the id up. The comment on the try block says that the failed user is not counted, so it has to be reworded, and the description at the top of the file should mention the closing note.

A test should pin down the mixed case through LastStatusMessage together with the returned number, and check that the "Can not save!" box still appears once per failed user. A second case should make six updates fail, to check the shortened list with "and 1 more". The changed row is harder to provoke, since passwrd must change between the read and the update; a database trigger or a second connection acting during an earlier update could probably do it. That case should expect the user to be missing from the count and present in the note.

@@ -2,7 +2,8 @@
  * Creates users and turns stored plain-text passwords into digests. Both commands begin with the
  * same rights check and leave before any database work when it refuses. A new user gets the digest
  * of the configured default password, while the re-hash reads the whole user list first and then
- * updates the rows one by one.
+ * updates the rows one by one. It ends with a short status note that says how many users were
+ * written and which ones were not.
  */
 #include "app/admin/usersadmin.h"
 
@@ -16,6 +17,7 @@
 #include "app/admin/admin_sql.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace usersadmin_detail {
 
@@ -29,6 +31,43 @@
         return false;
     }
     return true;
+}
+
+// What became of the users one re-hash read. The lists hold user ids in the order of the run.
+struct RehashOutcome {
+    int written = 0;
+    int withoutPlainText = 0;
+    QStringList changedMeanwhile;   // the update matched no row any more
+    QStringList notSaved;           // the update failed
+};
+
+// The first five ids, then how many more there are: the note has to stay short.
+QString shortUserList(const QStringList& users)
+{
+    constexpr int shown = 5;
+    const int count = int(users.size());
+    QString text;
+    for (int i = 0; i < count && i < shown; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += users.at(i);
+    }
+    if (count > shown)
+        text += QStringLiteral(" and %1 more").arg(count - shown);
+    return text;
+}
+
+// The closing note of a re-hash; parts with nothing to report are left out.
+QString rehashNote(const RehashOutcome& outcome)
+{
+    QString note = QStringLiteral("Users re-hashed: %1").arg(outcome.written);
+    if (outcome.withoutPlainText > 0)
+        note += QStringLiteral("; without a plain-text password: %1").arg(outcome.withoutPlainText);
+    if (!outcome.changedMeanwhile.isEmpty())
+        note += QStringLiteral("; changed meanwhile: ") + shortUserList(outcome.changedMeanwhile);
+    if (!outcome.notSaved.isEmpty())
+        note += QStringLiteral("; not saved: ") + shortUserList(outcome.notSaved);
+    return note + QStringLiteral(".");
 }
 
 } // namespace usersadmin_detail
@@ -80,27 +119,35 @@
     QList<Row> rows;
     for (ds.First(); !ds.Eof(); ds.Next())
         rows.append({ds.FieldByName(QStringLiteral("usr"))->AsString(), ds.FieldByName(QStringLiteral("passwrd"))->AsString()});
-    int written = 0;
+    usersadmin_detail::RehashOutcome outcome;
     ClientDataSet upd;
     for (const Row& r : rows) {
         // Users without a plain-text password keep their digest: there is
         // nothing to recompute it from.
-        if (r.passwrd.isEmpty())
+        if (r.passwrd.isEmpty()) {
+            ++outcome.withoutPlainText;
             continue;
-        // Users are tried one at a time: a failure is reported and the loop goes on with the next,
-        // without counting the failed one.
+        }
+        // Users are tried one at a time: a failure is reported and the loop goes on with the next.
+        // The failed one is not counted as written; the closing note lists it as not saved.
         try {
             // The update also matches the old plain text. If passwrd has changed since it was
-            // read, no row matches and the newer password stays.
+            // read, no row matches and the newer password stays: that user was not written.
             upd.ExecuteWith(admin_sql::sql("digestPassword"),
                             {PasswordDigest(r.passwrd), r.usr, r.passwrd});
-            ++written;
+            if (upd.RowsAffected() == 0)
+                outcome.changedMeanwhile.append(r.usr);
+            else
+                ++outcome.written;
         } catch (const DataError&) {
+            outcome.notSaved.append(r.usr);
             ShowMessage(QStringLiteral("Can not save!"));
         }
         // Lets the windows repaint during a long run but holds back keys and mouse, so the user
         // cannot start a command halfway through.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
-    return written;
+    // Shown after failures too: the boxes above do not say which users they were about.
+    StatusMessage(usersadmin_detail::rehashNote(outcome));
+    return outcome.written;
 }
